The helpers that assemble expected bytes and WebP fixtures for the metadata tests do avoidable work: joined parts grow the result as they go, and a WebP fixture is built in one buffer and then copied whole into another. Fixtures should be assembled in a single allocation of the right size with identical bytes, and the WebP fixture's own layout should be checked directly, since container tests rest on it.

Both `concat` and `riff` build a byte vector without telling it how large it will become. `concat` starts with an empty `out` and inserts one part after another, so the vector reallocates and moves its contents whenever a part does not fit. `riff` goes further: it writes "WEBP" and every chunk into `body`, starts a second vector with "RIFF", pushes four size bytes, and then copies all of `body` behind them. The second buffer exists only because the size field precedes the data it counts.

Both totals can be computed before any byte is written. For `concat` the total is the sum of the part sizes. For `riff` it is 12 bytes of file header plus, for each chunk, 8 bytes of code and size, the data, and one pad byte when the data length is odd. That padding rule is the documented behaviour of `write_riff_chunk`. So I reserve once in each helper, and in `riff` I append the chunks directly to the final buffer behind a header whose size bytes are zero at first.

Take a single chunk "ABCD" with the data 1, 2, 3. Today `body` reaches 4 + 8 + 3 + 1 = 16 bytes, the size field holds 16, and those 16 bytes are copied into `out`, which ends at 24. With the new lines the reservation is 12 + 12 = 24 bytes, the chunk lands in place, and the size is 24 - 8 = 16, so the file is the same. For `concat`, parts of 8, 2 and 12 bytes probably give a first allocation of 8 bytes that cannot hold the second part, while the new lines reserve 22 bytes at the start.

I could write the size field from the precomputed total and skip filling it in later. I prefer to take it from `out.size()` after the chunks are written, because then the total is only a capacity hint: a mistake in it would cost a reallocation and not produce a wrong file. Keeping `body` and merely reserving both vectors would be a smaller change, but it would leave the full copy in place. An empty chunk list needs no special case: the result is the 12-byte header with a size of 4, as it is today. The gain is modest, since these are small fixtures, but the helpers also become more direct about the layout they produce.

Filling in the size at a fixed offset is the step that could go wrong unnoticed. A fixture with a wrong size field could be rejected as unparseable, and a test that expects its input back unchanged might then pass for the wrong reason. A golden comparison of the whole 24-byte file therefore belongs next to the helper. An odd data length is the useful choice there, because it shows that the pad byte is counted in the file size of 16 while the chunk's own size stays 3.

@@ -41,7 +41,11 @@
 Bytes ascii(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
+    // The parts are all at hand, so their total is reserved once and no part makes `out` regrow.
+    std::size_t total = 0;
+    for (const Bytes& p : parts) total += p.size();
     Bytes out;
+    out.reserve(total);
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -251,15 +255,28 @@
 }
 
 // Wraps chunks into a WebP file. The size field is little-endian and counts "WEBP" and the chunks
-// with their padding, but not the 8 bytes of "RIFF" and the size itself.
+// with their padding, but not the 8 bytes of "RIFF" and the size itself. It is filled in last, so
+// the chunks go straight into the file's own buffer.
 Bytes riff(std::initializer_list<std::pair<std::string, Bytes>> chunks) {
-    Bytes body = ascii("WEBP");
-    for (const auto& [code, data] : chunks) write_riff_chunk(body, code, data);
-    Bytes out = ascii("RIFF");
-    const auto n = static_cast<std::uint32_t>(body.size());
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-    out.insert(out.end(), body.begin(), body.end());
+    // The length is given because the header holds zero bytes where the size goes.
+    constexpr std::string_view kHeader("RIFF\0\0\0\0WEBP", 12);
+    // Each chunk takes 8 bytes of code and size, its data and a pad byte for an odd length.
+    std::size_t total = kHeader.size();
+    for (const auto& [code, data] : chunks) total += 8 + data.size() + data.size() % 2;
+    Bytes out;
+    out.reserve(total);
+    out.insert(out.end(), kHeader.begin(), kHeader.end());
+    for (const auto& [code, data] : chunks) write_riff_chunk(out, code, data);
+    const auto n = static_cast<std::uint32_t>(out.size() - 8);
+    for (std::size_t i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(n >> (8 * i));
     return out;
+}
+
+TEST(Metadata, RiffFixtureGoldenBytes) {
+    // The file size is 4 + 8 + 3 + 1 = 16 with the pad byte, while the chunk's own size stays 3.
+    EXPECT_EQ(riff({{"ABCD", Bytes{1, 2, 3}}}),
+              (Bytes{'R', 'I', 'F', 'F', 16, 0, 0, 0, 'W', 'E', 'B', 'P',
+                     'A', 'B', 'C', 'D', 3,  0, 0, 0, 1,   2,   3,   0}));
 }
 
 TEST(Metadata, WebpContainerFlags) {
